Converting between instants and wall-clock times goes wrong in some cases, and should be exact. On a day when the clock goes back across midnight, startOfDay returns the second midnight, which can be later than the instant it was asked about. When the clock jumps over midnight from before it, the returned start lies too far into the day. It should be the first instant of that day. Separately, components can report one millisecond too few for an instant that stands for a whole millisecond, so a time does not survive a round trip. Ordinary days and other wall-clock conversions should keep their results.

The promise for startOfDay is the first instant of the day of `at`. The present code finds the calendar day with day(at) and then passes year, month and day to instant, leaving the time at its default of midnight. That is right as long as midnight happens exactly once, and it leaves ICU to decide what to do when a clock change repeats or skips it.

ICU has a setting for each of those situations, and startOfDay does not touch either. By default a repeated wall-clock time resolves to its last pass, and a skipped one is moved on by the length of the gap. These are sensible defaults for a time that a user typed, but they do not answer the question of where a day begins.

Havana on 3 November 2024 shows the repeated case. At 01:00 daylight time the clock returns to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. For the instant 1730608200, which is 04:30 UTC, the present lines give 1730610000, the second midnight. That start lies 1800 seconds after the instant it is supposed to contain. With the first pass chosen, the result is 1730606400, which is 04:00 UTC.

The skipped case only goes wrong when the gap starts before midnight. If a clock jumps from 00:00 to 01:00, the default moves midnight on by an hour to 01:00, which is the real start. If it jumps from 23:30 to 00:30, the default still adds an hour and yields 01:00, although the day has already been running since 00:30. UCAL_WALLTIME_NEXT_VALID resolves the skipped time to the moment of the jump, so it gives 00:30 here and still gives 01:00 in the first example.

I don't want to set these options once when the calendar is built. That would also change which pass instant picks for an ambiguous time such as 01:30, and callers should keep getting what they get today. The options therefore have to apply only while startOfDay resolves midnight. Subtracting hours and testing the day again would be another route, but it would need its own assumptions about how long a clock change can be, whereas ICU already knows the transition.

A small scoped object, StartOfDayRules, fits this. Its constructor remembers both current options and sets the two I need, and its destructor puts the remembered ones back. The call to instant can return a value or nothing, and the options are restored on either path. I delete its copy operations, because a copy would restore the options a second time at an unrelated moment.

The order inside startOfDay matters little for correctness but helps the reader. The day is read first, and a failure there returns before any option changes. The rules then cover just the conversion of midnight. The return value is computed before the local object is destroyed, so the result reflects the temporary options while the calendar leaves with its usual ones.

The second fault is in reading an instant. An Instant is a double in seconds, and the present lines hand `at * millisecondsPerSecond` straight to setTime. For 1.001 that product is 1000.9999999999999, because 1.001 is stored slightly low. ICU takes the whole milliseconds below it, so components in UTC reports second 1 and millisecond 0. With the change it reports millisecond 1. Whether this happens depends on the magnitude of the instant: between late 2004 and early 2038 the product rounds back to the whole millisecond, which makes the fault easy to miss.

Plain rounding to the nearest millisecond would repair 1.001 but damage other values. An instant 0.4 milliseconds before midnight would round up and be reported as the next day. So toMilliseconds accepts the nearest whole millisecond only when dividing it by millisecondsPerSecond gives back exactly the same Instant. Here 1001 divided by 1000 is the very double that 1.001 denotes, so 1001 is used. For 1.0006 the nearest value is 1001, which does not divide back to 1.0006, so the product is kept and the millisecond stays 0.

The exact comparison of two doubles is deliberate, since instant probably creates its result with that same division, and equality asks precisely whether this instant could have come from that millisecond. A tolerance would need a size that suits every magnitude. Not-a-number compares unequal and is passed through as before, and an infinite value remains infinite, so unusual inputs reach ICU unchanged.

I use toMilliseconds in day, components and addingDays, so that these three set the calendar to the same time for the same instant. I don't expect day to give different answers, because a whole second multiplies exactly and midnight falls on one. In addingDays the wall-clock time is what ICU tries to preserve, so it should start from the millisecond the instant stands for. The conversion needs std::round, hence the cmath header. The comment at the top of the file should also say that startOfDay borrows the calendar's options and returns them.

Tests should pin the Havana start for an instant in the first hour, in the repeated hour and later that day, expecting 1730606400 each time. A call to instant for 00:30 on that date, made after startOfDay, should still give the later pass, which proves that the options are restored. A zone whose gap begins before midnight deserves a case if the installed zone data has one; Toronto in March 1919 is a candidate that still has to be checked. For milliseconds, components of 1.001 in UTC should give 1, 1.0006 should give 0, and an instant just before midnight should stay on its own day.

@@ -2,13 +2,15 @@
  * Wraps one ICU Gregorian calendar set to a time zone; Instant values are seconds, converted to
  * and from ICU's milliseconds. Each query first sets the calendar's time or fields and then reads
  * it, so even const methods change calendar_, and copies clone it rather than share it. A failed
- * ICU call gives nothing, or an offset of 0.
+ * ICU call gives nothing, or an offset of 0. startOfDay also changes how the calendar resolves
+ * wall-clock times that a clock change repeats or skips, and restores that before it returns.
  */
 #include "core/DateCalendar.h"
 
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
+#include <cmath>
 #include <limits>
 
 namespace quorbel {
@@ -16,6 +18,44 @@
 namespace {
 
 constexpr double millisecondsPerSecond = 1000.0;
+
+// The product alone can fall just below the whole millisecond that the instant stands for: 1.001
+// gives 1000.9999999999999, which ICU cuts to 1000. The nearest whole millisecond is taken when it
+// converts back to this very instant. Any other fraction is kept, so that an instant shortly before
+// midnight is not rounded into the next day.
+double toMilliseconds(Instant at) {
+  const double milliseconds = at * millisecondsPerSecond;
+  const double nearest = std::round(milliseconds);
+  return nearest / millisecondsPerSecond == at ? nearest : milliseconds;
+}
+
+// While this object lives, the calendar resolves a midnight that a clock change repeats to its
+// first pass, and one that a clock change skips to the moment of the jump: in both cases the first
+// instant of the day. ICU's defaults take the last pass, and move a skipped time on by the length
+// of the gap. The destructor restores the earlier options for the other queries.
+class StartOfDayRules {
+ public:
+  explicit StartOfDayRules(icu::Calendar& calendar)
+      : calendar_(calendar),
+        repeated_(calendar.getRepeatedWallTimeOption()),
+        skipped_(calendar.getSkippedWallTimeOption()) {
+    calendar_.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    calendar_.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+  }
+
+  ~StartOfDayRules() {
+    calendar_.setRepeatedWallTimeOption(repeated_);
+    calendar_.setSkippedWallTimeOption(skipped_);
+  }
+
+  StartOfDayRules(const StartOfDayRules&) = delete;
+  StartOfDayRules& operator=(const StartOfDayRules&) = delete;
+
+ private:
+  icu::Calendar& calendar_;
+  const UCalendarWallTimeOption repeated_;
+  const UCalendarWallTimeOption skipped_;
+};
 
 // ICU calendar fields are 32-bit, so each 64-bit component is checked before the cast.
 bool fitsField(qint64 value) {
@@ -57,7 +97,7 @@
 
 std::optional<CalendarDay> DateCalendar::day(Instant at) const {
   UErrorCode status = U_ZERO_ERROR;
-  calendar_->setTime(at * millisecondsPerSecond, status);
+  calendar_->setTime(toMilliseconds(at), status);
   // The extended year counts through 0 and below instead of by era, and 1 is added to ICU's
   // zero-based month.
   const CalendarDay result{calendar_->get(UCAL_EXTENDED_YEAR, status), calendar_->get(UCAL_MONTH, status) + 1,
@@ -68,7 +108,7 @@
 
 std::optional<CalendarComponents> DateCalendar::components(Instant at) const {
   UErrorCode status = U_ZERO_ERROR;
-  calendar_->setTime(at * millisecondsPerSecond, status);
+  calendar_->setTime(toMilliseconds(at), status);
   const CalendarComponents result{calendar_->get(UCAL_EXTENDED_YEAR, status), calendar_->get(UCAL_MONTH, status) + 1,
                                   calendar_->get(UCAL_DATE, status),          calendar_->get(UCAL_HOUR_OF_DAY, status),
                                   calendar_->get(UCAL_MINUTE, status),        calendar_->get(UCAL_SECOND, status),
@@ -102,12 +142,15 @@
 std::optional<Instant> DateCalendar::startOfDay(Instant at) const {
   const std::optional<CalendarDay> date = day(at);
   if (!date) return std::nullopt;
+  // In Havana the clock goes back from 01:00 to 00:00 in autumn, so that day has two midnights and
+  // begins at the first. Where the clock jumps from 23:30 to 00:30, the day begins at 00:30.
+  const StartOfDayRules rules(*calendar_);
   return instant({.year = date->year, .month = date->month, .day = date->day});
 }
 
 std::optional<Instant> DateCalendar::addingDays(Instant at, int days) const {
   UErrorCode status = U_ZERO_ERROR;
-  calendar_->setTime(at * millisecondsPerSecond, status);
+  calendar_->setTime(toMilliseconds(at), status);
   // Adding to the date field keeps the wall-clock time, so across a daylight-saving change one day
   // can be 23 or 25 hours.
   calendar_->add(UCAL_DATE, days, status);
